When the server is full, a player who connects in the same receive in which another client leaves is turned away with the no-free-slots notice and their session is closed. The leaving client's slot is free a moment later, so the refusal is wrong, and the newcomer has to try again.

A connect should be refused for lack of space only if no slot is free once that receive's control messages have been read, with leaving clients not counted. The leaving client's last messages must still be delivered, and a client that reconnects must still get its own slot back ahead of newcomers.

The limit test in handleConnect compares clients.size() with maxClients. That set still holds every client that has said goodbye or whose session has failed, because such a client is only put into departing and is erased from clients at the end of receive. For the whole of that receive the server therefore counts people who are already on their way out.

The delay itself is deliberate. The game channel is read after the control channel, and a packet from a sender that is not in clients is dropped there. If MSG_STEAM_DISCONNECT erased the client at once, its last game messages would be lost. So I want to keep the delayed departure and change only what the limit test counts.

Take maxClients = 2 with clients 101 and 102. In one receive the control channel holds MSG_STEAM_DISCONNECT from 102 and then MSG_STEAM_CONNECT from 103. Today 102 goes into departing, clients.size() is still 2, the test 2 >= 2 holds, and 103 gets kNoFreeSlots and a closed session. At the end of the same receive 102 leaves, and the server stands at one client out of two, having just refused somebody.

The failed-session case is the same and probably more common. onSessionConnectFail puts the peer into departing between two receives, so the server already knows about the loss before it reads the newcomer's connect. It still refuses, because the entry in clients is what counts.

Counting only the clients that are not in departing solves this when the departure is known first. It does not help when the two messages arrive the other way round: with the connect from 103 ahead of the disconnect from 102, departing is still empty when the connect is handled. The two senders are independent, so their order within one receive is accidental and should not decide the answer. The connect has to wait until the control channel has been read.

Waiting also protects a behaviour that exists now. A client that reconnects to a full server gets its own slot back, because its old entry goes before the test. Suppose the session of 102 has failed and the channel holds a connect from 103 followed by a new connect from 102. If 103 were given the slot immediately, 102 would come back to a full server and be refused, although today it gets in. With the newcomer waiting, 102 is handled first, leaves departing and keeps its place; 103 is then tested against two staying clients and is refused, as it is today.

So the control channel gets two steps. While it is being read, a connect from a peer that is not in clients is set aside if the set is full. When reading stops, the waiting packets are handled in arrival order, and handleConnect decides with the count of staying clients. In the first example that count is 1, the test 1 >= 2 fails, and 103 is inserted and answered with MSG_STEAM_CONNECT_ACCEPTED. Then 102 leaves, and the set is 101 and 103.

Once one connect is waiting, later newcomers have to wait too, even if the set has become smaller in the meantime. A message passed to handlePacket could probably lead to dropClient, which shrinks clients at once; a later newcomer would then take the slot ahead of one that asked earlier. Making every newcomer wait behind the first keeps them in order of arrival. When the server is not listening nobody needs to wait, since handleConnect refuses in any case.

A waiting peer may have more control packets behind its connect, and these must not overtake it. If 103 sends a connect and then a disconnect, handling the disconnect at once would count it as dropped, and the connect would later admit a peer that has already gone and might hold the slot for a long time. I therefore keep all further control packets of a waiting peer behind its connect. If the connect is refused, the disconnect comes from an unknown sender and adds one to dropped, exactly as now; if it is accepted, the disconnect puts the peer into departing.

Because both steps need the same treatment of a control packet, the body of the present loop becomes one local function object used by both. The header stays as it is, so a new private member function is not available, and a lambda that captures this can still reach handleConnect, clients and departing. The waiting packets live in a local object for the same reason, and also because nothing may survive the receive: each connect is answered in the receive that reads it, including when the loop stops at kMaxPacketsPerReceive.

An alternative is to let the departing clients go right after the control channel, before the connects are decided. That would make the count trivially correct, but the game loop would then drop the leaving clients' remaining packets, which is what departing exists to prevent. Another is to admit the newcomer only after the departures at the end of receive, but then its first game packets, if they arrive in the same receive, would find it unknown and be dropped. Deciding between the two channels avoids both losses.

The price is that clients can hold more than maxClients entries from that point until the departures are processed. getClientCount shows the higher number only to code that runs inside receive, such as handlePacket. The base class keeps a record per player, and I expect it not to mind a leaving and a joining player side by side for the rest of one receive, but that is worth checking. The count itself must look at members of clients only, since onSessionConnectFail also inserts peers that never connected, and subtracting departing.size() would then free slots that do not exist.

The refusal itself keeps its form: the same one-byte notice on ServerControlChannel, followed by closing the session. It is only sent a little later within the receive when the set is full. Setting a packet aside swaps its bytes out of the packet buffer rather than copying them, and readPacket fills the buffer again on the next call. The cost of the count is one pass over the client set per connect, which is small for sets of this size.

Tests should pin down a full server with a disconnect and a connect in one receive, in both orders, and with a failed session instead of the disconnect; in each the newcomer is accepted and the leaver's queued game message still reaches handlePacket before onClientLeft. A further case has a failed client reconnecting behind a newcomer: the client keeps its slot and the newcomer gets kNoFreeSlots. Two newcomers competing for one freed slot should be served in arrival order, and a waiting peer that also disconnects must not remain in the set after the receive. A full server that nobody leaves must still refuse.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of connected peers and lets only their packets through to handlePacket. Once init
  * has taken the networking interface and listen has started the game server, each receive drains
- * the control channel, then the game channel, and then lets the peers in departing leave. The
+ * the control channel, then the game channel, and then lets the peers in departing leave. A
+ * newcomer's connect that finds every slot taken waits until the control channel has been read,
+ * and the slots of the peers in departing then count as free. The
  * Steam callbacks and disconnect messages only add to departing, while dropClient and a repeated
  * connect remove a client at once. Without a networking interface receive does nothing, so init
  * has to come first.
@@ -16,6 +18,8 @@
 #include "platform/steam/SteamGameServer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #ifndef BRASSWICK_VERSION_TEXT
 #define BRASSWICK_VERSION_TEXT "0.0.0"
@@ -45,6 +49,44 @@
     port = uint16_t(value);
     return true;
 }
+
+// The clients that keep their slot. The others are in departing and leave at the end of the
+// receive. Peers in departing that are no clients do not matter here, so the sizes of the two sets
+// cannot simply be subtracted.
+std::size_t countStaying(const std::set<uint64_t>& clients, const std::set<uint64_t>& departing) {
+    return std::size_t(std::count_if(clients.begin(), clients.end(), [&departing](uint64_t client) {
+        return departing.count(client) == 0;
+    }));
+}
+
+// The connects that found every slot taken, kept until the control channel has been read, because
+// a disconnect further back in it may still free a slot. What such a peer sends after its connect
+// is kept behind it, so the control packets of one peer are handled in the order they arrived.
+class WaitingConnects {
+public:
+    struct Entry {
+        uint64_t sender = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool isEmpty() const { return entries.empty(); }
+    bool isWaiting(uint64_t peerId) const { return peers.count(peerId) > 0; }
+
+    // Takes the bytes over without a copy; the caller's buffer is empty afterwards.
+    void add(uint64_t sender, std::vector<uint8_t>& bytes) {
+        peers.insert(sender);
+        entries.emplace_back();
+        entries.back().sender = sender;
+        entries.back().bytes.swap(bytes);
+    }
+
+    // In the order of arrival.
+    const std::vector<Entry>& getEntries() const { return entries; }
+
+private:
+    std::set<uint64_t> peers;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -120,7 +162,8 @@
 
 void SteamNetworkServer::onSessionConnectFail(P2PSessionConnectFail_t* fail) {
     // What the client sent before it went may still wait in the queues: the next receive
-    // handles it first.
+    // handles it first. A newcomer in that receive can already have the client's slot, unless the
+    // client itself connects again.
     departing.insert(fail->m_steamIDRemote.ConvertToUint64());
 }
 
@@ -149,7 +192,9 @@
     // gets its own slot back: with a limit of 64 and 64 clients the count falls to 63 and the test
     // passes.
     clientLeft(peerId);
-    if (!listening || clients.size() >= std::size_t(maxClients)) {
+    // A client that is about to leave does not keep a newcomer out. Until it has left, the set can
+    // hold more than maxClients entries.
+    if (!listening || countStaying(clients, departing) >= std::size_t(maxClients)) {
         sendInterface->send(peerId, &kNoFreeSlots, 1, ServerControlChannel);
         networking->CloseP2PSessionWithUser(CSteamID(peerId));
         return;
@@ -168,31 +213,52 @@
         return;
     }
     uint64_t sender = 0;
+    // Handles one control packet, which must not be empty.
+    const auto handleControl = [this](uint64_t peer, const std::vector<uint8_t>& bytes) {
+        if (bytes[0] == MSG_STEAM_CONNECT) {
+            handleConnect(peer);
+            return;
+        }
+        // This test follows the connect case because a connect is the one message accepted from a
+        // peer that is not in the set.
+        if (clients.count(peer) == 0) {
+            dropped += 1;
+            return;
+        }
+        if (bytes[0] == MSG_STEAM_DISCONNECT) {
+            // The client stays in the set for now, otherwise its remaining game packets would be
+            // dropped when the game channel is read. handleConnect no longer counts it.
+            departing.insert(peer);
+            return;
+        }
+        handlePacket(peer, bytes.data(), bytes.size());
+    };
+
     // The bound keeps a flood of packets from holding up the frame; what is left waits for the
     // next receive. Control goes first, so a client whose connect and first game packets arrive
     // together is already known when the game channel is read.
+    WaitingConnects waiting;
     for (int count = 0; count < kMaxPacketsPerReceive && readPacket(ClientControlChannel, packet, sender);
          ++count) {
         if (packet.empty()) {
             continue;
         }
-        if (packet[0] == MSG_STEAM_CONNECT) {
-            handleConnect(sender);
+        // A leaving client that connects again comes before the newcomers, so the full set is
+        // tested here with the leaving clients in it. Once one newcomer waits, the later ones wait
+        // behind it and cannot take a slot ahead of it.
+        const bool newcomer = packet[0] == MSG_STEAM_CONNECT && clients.count(sender) == 0;
+        const bool mustWait = !waiting.isEmpty() || clients.size() >= std::size_t(maxClients);
+        if (waiting.isWaiting(sender) || (listening && newcomer && mustWait)) {
+            waiting.add(sender, packet);
             continue;
         }
-        // This test follows the connect case because a connect is the one message accepted from a
-        // peer that is not in the set.
-        if (clients.count(sender) == 0) {
-            dropped += 1;
-            continue;
-        }
-        if (packet[0] == MSG_STEAM_DISCONNECT) {
-            // The client stays in the set for now, otherwise its remaining game packets would be
-            // dropped in the loop below.
-            departing.insert(sender);
-            continue;
-        }
-        handlePacket(sender, packet.data(), packet.size());
+        handleControl(sender, packet);
+    }
+    // Every disconnect read above is in departing by now, so handleConnect can tell which slots are
+    // really taken. This comes before the game channel for the sake of the newcomers' first game
+    // packets.
+    for (const WaitingConnects::Entry& entry : waiting.getEntries()) {
+        handleControl(entry.sender, entry.bytes);
     }
     for (int count = 0; count < kMaxPacketsPerReceive && readPacket(ClientGameChannel, packet, sender);
          ++count) {
@@ -204,7 +270,8 @@
         // returns.
         handlePacket(sender, packet.data(), packet.size());
     }
-    // Game traffic sent before the leave notice is in by now (same frame); then they leave.
+    // Game traffic sent before the leave notice is in by now (same frame); then they leave. Their
+    // slots may already belong to newcomers, whose entries are separate and stay.
     for (uint64_t peer : departing) {
         clientLeft(peer);
     }
